An extension may send more than one header block before its first body byte. The later status replaces the earlier one, but the header lines only pile up. A page that first announces `Content-Type: text/html` and then switches to an error with `Content-Type: text/plain` therefore answers with both lines, and the client has to guess which one counts. When a later block repeats a standard response field that may appear only once, such as Content-Type, Location, ETag or Last-Modified, its value should replace the earlier one. Fields that may repeat, such as Set-Cookie, must still add up across blocks.

`SendHeader` accepts a second header block as long as no body byte has been written and streaming has not begun. In that case `m_strStatus` and `m_uStatusCode` are overwritten, while `SplitHeaderText` receives `m_strLines` itself and appends the new lines to whatever an earlier block left there. The status therefore follows the rule that the last one wins, whereas the lines follow a rule of pure accumulation. Accumulation is right for cookies, which is the case the comment in `SendHeader` has in mind, but it is wrong for a field that has one value per response.

Take a first block with status "200 OK" and the line `Content-Type: text/html`, followed by a second block with "500 Internal Server Error", `Content-Type: text/plain` and `Set-Cookie: a=1`. Under the present lines the status becomes the 500, but `m_strLines` holds the html line, then the plain line, then the cookie. `BuildHead` copies the collected lines into the head as they are, so the client gets two contradictory Content-Type lines. With the new lines `m_strLines` holds only `Content-Type: text/plain` and `Set-Cookie: a=1`, each ending in CRLF.

The same thing happens with Location when a page first redirects to one place and then changes its mind, and with Date or Server when both blocks supply one. The check in `BuildHead` does not help here. It only asks whether at least one Date or Server line exists before it adds the server's own, so two Date lines from the extension go through untouched.

The repair belongs where blocks meet, which is `SendHeader`. I could put it into `SplitHeaderText`, but the Apache host calls that static function as well, and its documented contract is to append the kept lines to the string it is given. Changing what it does to text already in that string would alter another host's behaviour without anyone having asked for it. I also do not want to deduplicate in `BuildHead`, because it is static, is called by the connection code for answers of its own, and sees one flat text in which the borders between blocks are already gone.

So `SendHeader` lets `SplitHeaderText` fill a fresh local string and then hands that string to a small helper, `MergeLines`. For each line of the new block, the helper takes the name before the colon. If the name is a single-valued field, it erases every line of that field from the earlier text, and afterwards it appends the whole new block. The returned body view points into `text` and not into the lines, so the extra string does not affect any body bytes that follow the blank line.

Which fields count as single needs an explicit list, because nothing in the text of a line reveals it. I take the standard response fields whose value is not a list: Age, Content-Disposition, Content-Location, Content-Range, Content-Type, Date, ETag, Expires, Last-Modified, Location, Retry-After and Server. Replacing every repeated name would be simpler, but it would lose cookies when two blocks each set one, and it would also drop legitimate second lines of Vary, Link or Cache-Control. A field the list does not know, including any private `X-` field, keeps accumulating as it does now.

Finding a field by name at the start of a line is exactly what the `has` lambda in `BuildHead` already does. I would rather move that loop into a function, `FindField`, than write a second scanner beside it. It returns the position of the line instead of a bool and accepts a starting position, so the merge can continue after an erase. The comparison stays the same: the name is matched without case and must be followed directly by a colon, and the strict `<` in the loop condition keeps the read of that colon inside the text. `BuildHead` then compares the result with `npos` for Date and for Server.

The boundary conditions in the merge rest on what `SplitHeaderText` leaves behind: every line it keeps has a token name followed by a colon, and ends in CRLF. That means the search for the colon and the search for the line feed both succeed for every line, so the step to the next line always moves forward. Because this is a real precondition, I state it in the comment of `MergeLines`. After an erase, `start` is already the beginning of the following line, so the search resumes there without skipping anything.

Duplicates inside one block are a separate matter, and I leave them alone. The erase runs only on the text collected before the new block, and the new block is appended whole, so a call that sends a single block yields exactly the lines it yields today. That matters because this is the ordinary path for nearly every response. With an empty `m_strLines`, `FindField` returns `npos` at once and the merge is a plain append.

One visible side effect is the order. A replaced field appears among the later block's lines and not at its old position. HTTP gives no meaning to the order of fields with different names, so I accept this in exchange for not having to splice a new value into the old place. Lines of other fields keep their relative order, and a second block with an unacceptable status still returns before it can touch the lines already collected.

Three comments become false and need to follow the code. The comment at the top says that header blocks simply collect filtered lines, and the two in `SendHeader` say that the second block's lines are added and that lines accumulate across header blocks. The one at the top and the first one in `SendHeader` should say that single-valued fields are replaced, since an extension author debugging a head would probably look there first. The rule that the head is fixed after body bytes is untouched.

Tests should send two blocks and look at the finished head. One case has Content-Type in both, written with different case the second time, and expects only the later line. A second case sets a cookie in each block and expects both. A third sends Location first and then only a cookie, and expects Location to survive. For the shared scan, a Date given by the extension should still suppress the server's own, and a field such as `Date-Extra` should not.

@@ -2,7 +2,8 @@
  * Acts as the host side of one extension call. The constructor fills an EXTENSION_CONTROL_BLOCK
  * whose ConnID points back to this object, and the static callbacks recover it with From(hConn) to
  * answer variable lookups, body reads, writes and support requests. Header blocks set the status
- * and collect filtered lines; body bytes are buffered in m_strBody up to the response buffer size,
+ * and collect filtered lines, where a later block replaces the single-valued fields it repeats;
+ * body bytes are buffered in m_strBody up to the response buffer size,
  * then the head and buffer go out at once and the rest is streamed, chunked on HTTP/1.1. Finish
  * runs after the call and leaves in the caller's head and body strings what is still to send,
  * returning whether the connection may be kept.
@@ -62,6 +63,53 @@
 bool IsBodyField(std::string_view name) {
     // Compared without case, so "content-type" is also kept out of the HTTP_ variables.
     return EqualNoCase(name, "Content-Type") || EqualNoCase(name, "Content-Length");
+}
+
+// The standard fields a response carries at most once: their values do not
+// combine into a list.
+bool IsSingleField(std::string_view name) {
+    static const char* const kSingleFields[] = {
+        "Age",  "Content-Disposition", "Content-Location", "Content-Range", "Content-Type", "Date",
+        "ETag", "Expires",             "Last-Modified",    "Location",      "Retry-After",  "Server"};
+    return std::any_of(std::begin(kSingleFields), std::end(kSingleFields),
+                       [&](const char* field) { return EqualNoCase(name, field); });
+}
+
+// The start of the first line of the field name in lines, looking from the
+// line that starts at pos; npos when there is none. The lines were filtered
+// to "name: value" lines, so a name at the start of a line is a field of
+// that name.
+std::size_t FindField(std::string_view lines, std::string_view name, std::size_t pos = 0) {
+    // The strict < leaves room for the ':' after the name. Example: "Date: x\r\n" matches "Date"
+    // at 0.
+    while (pos + name.size() < lines.size()) {
+        if (EqualNoCase(lines.substr(pos, name.size()), name) && lines[pos + name.size()] == ':') {
+            return pos;
+        }
+        pos = lines.find('\n', pos);
+        if (pos == std::string_view::npos) {
+            break;
+        }
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Adds the lines of a later header block to lines. A single field of the
+// later block first takes the earlier ones of its name out. Both texts hold
+// filtered lines: each has a colon and ends in CRLF.
+void MergeLines(std::string& lines, std::string_view later) {
+    for (std::size_t pos = 0; pos < later.size(); pos = later.find('\n', pos) + 1) {
+        std::string_view name = later.substr(pos, later.find(':', pos) - pos);
+        if (!IsSingleField(name)) {
+            continue;
+        }
+        std::size_t start = 0;
+        while ((start = FindField(lines, name, start)) != std::string_view::npos) {
+            lines.erase(start, lines.find('\n', start) + 1 - start);
+        }
+    }
+    lines.append(later.data(), later.size());
 }
 
 // The characters of a token (a field name), as a table of 256 flags.
@@ -467,32 +515,13 @@
     } else if (version == 10) {
         head += "Connection: keep-alive\r\n"sv;
     }
-    // The extension's lines were filtered to "name: value" lines, so a name
-    // at the start of a line is a field of that name.
-    auto has = [&](std::string_view name) {
-        std::size_t pos = 0;
-        // Checks each line's start in turn, and the strict < leaves room for the ':' after the
-        // name. Example: "Date: x\r\n" matches "Date" at 0.
-        while (pos + name.size() < lines.size()) {
-            if (EqualNoCase(lines.substr(pos, name.size()), name) &&
-                lines[pos + name.size()] == ':') {
-                return true;
-            }
-            pos = lines.find('\n', pos);
-            if (pos == std::string_view::npos) {
-                break;
-            }
-            ++pos;
-        }
-        return false;
-    };
     // Date and Server are added only when the extension did not give them.
-    if (!has("Date"sv)) {
+    if (FindField(lines, "Date"sv) == std::string_view::npos) {
         head += "Date: "sv;
         head += ZYTHttpDate();
         head += "\r\n"sv;
     }
-    if (!has("Server"sv)) {
+    if (FindField(lines, "Server"sv) == std::string_view::npos) {
         head += "Server: "sv;
         head += kZYTServerSoftware;
         head += "\r\n"sv;
@@ -511,7 +540,8 @@
     }
     // A second header block is taken while no body byte has been written:
     // its status replaces the first one's and its lines are added (a page
-    // may hand over its status early and its cookies later). After body
+    // may hand over its status early and its cookies later), except that a
+    // single-valued field replaces the earlier one of its name. After body
     // bytes the head is fixed; a second one would land in the body.
     if (m_bHeaderSent && (m_uBodyBytes != 0 || m_bStreaming)) {
         return Fail(ERROR_INVALID_PARAMETER);
@@ -521,10 +551,13 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     m_bHeaderSent = true;
-    // Status and code are replaced, but lines accumulate in m_strLines across header blocks.
+    // Status and code are replaced; the block's lines are split off on their own first, so that
+    // they can be told from those of earlier blocks when they are merged into m_strLines.
     m_strStatus.assign(status.data(), status.size());
     m_uStatusCode = code;
-    std::string_view body = SplitHeaderText(text, m_strLines);
+    std::string blockLines;
+    std::string_view body = SplitHeaderText(text, blockLines);
+    MergeLines(m_strLines, blockLines);
     if (!body.empty()) {
         // Body text after the blank line goes through WriteBody like bytes from WriteClient.
         return WriteBody(body.data(), body.size());
